Typing quick codes, saving a modified posting with Alt+S and typing into the date field are daily use checks that run on the income window alone. A household enters expenses just as often, and there the categories live in other tables and a posting lowers the account balance. These three checks should run for the expense window too, each on a fresh book and reported under the name of its window, with the income expectations kept as strict as they are. The quit button check should also include the expense window.

The quick code test, the mnemonic test and the date field test each open their window with `open<TfrmInTable>("收入 &I")`, and whatever they check afterwards is checked for income only. The loop over quit buttons has the same bias: its command list holds "收入 &I" and "账户转账 &A" but no "支出 &O". An expense is the other half of what a household types, so a fault in that half passes these tests unnoticed.

The two windows share most of their behaviour. `TfrmInTable` and `TfrmOutTable` both derive from `TfrmPostings`, and a `PostingKind` says what differs between them: the table, the name column, the category table and the sign of the balance move. Those are the values that the present tests write out as literals, such as `InTable`, `IName`, `InD` and "12.50". A wrong column or sign in the expense kind would therefore go past the quick code test without a trace.

The simplest answer would be to copy the three tests and replace the literals. I reject that because the quick code test is long and its comments explain a delicate order of key presses. Two copies would drift apart, and a step added to one would probably be forgotten in the other.

A loop over both windows inside each test is the next idea, and the quit button test already works that way. It suits that test because nothing is stored there. The quick code test counts rows and reads a balance, so a second round in the same book would see what the first one left behind. A fatal assertion in the first round would also hide the second.

GoogleTest's parameterised tests fit better. Each case gets its own fixture object, and so its own folder, application and main window. I derive `DailyPostings` from `DailyUse` and `WithParamInterface`, turn the three tests into `TEST_P`, and leave the other tests on the plain fixture. The one visible consequence is that the three tests get new full names, which end in `/Income` or `/Expense`. Anyone who filters by the old names has to adapt the filter.

The parameter is a small struct, `PostingCase`. It holds a name for the report, the menu command, a pointer to the function that returns the kind, and two categories with their pinyin initials. I take the table names and the sign from `PostingKind` and do not repeat them in the struct. The category names and codes are written out, because a test should state what a user types and what must come of it.

For income the data stays as it is: LXSR for 利息收入 and GZ for 工资. For expenses I choose 购买家具 with GMJJ and 电费 with DF. Neither code is contained in the other, and the two share no letter, so each typed prefix matches one name at most. This matters because Tab takes a single offer directly, and the first part of the quick code test relies on exactly that.

`DailyUse` stores income categories and none for expenses. `DailyPostings::SetUp` therefore calls the base first and then, when the sign is negative, adds the two expense names with `mySaveNew`. The base set-up uses fatal assertions, which only return from that function, so the derived one has to check `HasFatalFailure()` before it touches `app->dm()`. Without that check a failed start could turn into a crash.

Take the quick code test with its amount of 12.5. Under the present lines LXSR becomes 利息收入, the stored row reads "利息收入|招行信用卡|爸爸" and the account shows "12.50". The income case keeps exactly these expectations. The expense case types GMJJ, expects 购买家具 after Tab, reads "购买家具|招行信用卡|爸爸" from the expense table and expects "-12.50". The count of two categories holds in both cases, so a stored GMJJ would be caught just as a stored LXSR is.

The mnemonic test shows the sign from another side. A posting of 10 is modified to 20, and today the balance of 现金 must read "20.00". For an expense it must read "-20.00". If the modification added its effect without taking back the old one, the results would be "30.00" and "-30.00", so both directions detect the mistake. I reword the comment there to say that the balance moves by 20, because going from 10 to 20 is true of income only.

Both expectations go through one helper, `moved`, which returns the amount unchanged for income and puts a minus sign before it for an expense. I keep comparing the text from `toPlain()` and do not switch to units, so that the income check remains the same check as before. An expense from an empty account does go below zero here. The program probably accepts this without a message, and the assertion that `ui.shown` is empty after the save would reveal a refusal.

Opening through the common base class would lose something, since `open<TfrmInTable>` also proves that the right window came up. `openWindow` makes up for that by comparing the window title with the kind's `word`, which is documented as the window caption. If the command for expenses opened the income window, the helper would return null and the `ASSERT_NE` after it would stop the test.

The lower-case check deserves the same care. It types gz today, and the struct stores its codes in upper case, so the test calls `toLower()` on the second code. The expense case thereby types df and expects 电费. The input method event that follows commits the same name as whole text, and Return must leave it untouched for either window.

Two details concern the report. GoogleTest prints a parameter it does not know as raw bytes, and this struct contains pointers, so the output would be unreadable and could differ between runs. A short `PrintTo` writes the case name instead. The struct, the fixture and the case list sit in an unnamed namespace, so they cannot clash with types of the same name in another test source.

The date field test needs nothing but the new opening line, since nothing is saved in it. The digits 320 match neither expense category, so no list opens under the category box. The quit button loop simply gains "支出 &O", and its existing assertions about the caption and the empty work area then apply to that window as well.

@@ -8,6 +8,7 @@
 #include "entries/TfrmChangeT.h"
 #include "entries/TfrmInTable.h"
 #include "entries/TfrmOutTable.h"
+#include "entries/TfrmPostings.h"
 #include "entries/logic/Postings.h"
 #include "plans/TfrmTXMes.h"
 #include "plans/TfrmUWarn_M.h"
@@ -41,27 +42,85 @@
 
 using orvalo::test::DailyUse;
 
-// LXSR and ZHXYK are the pinyin initials of 利息收入 and 招行信用卡. A code stays in the box as plain text
-// while its name is offered, so each way of leaving the box has to swap it for the name before
-// anything is stored.
-TEST_F(DailyUse, QuickCodesTypedKeyByKeyKeepGrowingAndTheOfferIsTakenWithTabOrByLeavingTheBox)
-{
-    // The helper triggers the menu command, waits briefly and gives null unless exactly one
-    // working window is open and it has the requested type, hence the check before the pointer is
-    // used.
-    auto *w = open<TfrmInTable>("收入 &I");
+namespace {
+
+// Income and expenses are entered in one class of window, told apart by its kind, and a household
+// uses both every day. A case names one of the two, with two of its categories and the pinyin
+// initials that find them.
+struct PostingCase
+{
+    const char *name;    // ends the test's name
+    const char *command; // the menu command that opens the window
+    const PostingKind &(*kind)();
+    QString category, code;
+    QString other, otherCode;
+};
+
+// Shows the case by its name; its bytes would be printed otherwise.
+void PrintTo(const PostingCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Within a case no letter of one code occurs in the other, so whatever is typed of a code offers
+// a single name.
+const PostingCase postingCases[] = {
+    {"Income", "收入 &I", &PostingKind::income, "利息收入", "LXSR", "工资", "GZ"},
+    {"Expense", "支出 &O", &PostingKind::expense, "购买家具", "GMJJ", "电费", "DF"},
+};
+
+class DailyPostings : public DailyUse, public ::testing::WithParamInterface<PostingCase>
+{
+protected:
+    void SetUp() override
+    {
+        DailyUse::SetUp();
+        // The base fixture stores the two income categories and none for expenses.
+        if (HasFatalFailure() || kind().sign > 0)
+            return;
+        for (const QString &name : {GetParam().category, GetParam().other})
+            app->dm().mySaveNew(kind().categoryTable, kind().nameColumn, name);
+    }
+
+    static const PostingKind &kind() { return GetParam().kind(); }
+
+    // Triggers the menu command and waits briefly; null unless exactly one working window is open
+    // and it is the posting window of this kind.
+    TfrmPostings *openWindow()
+    {
+        auto *w = open<TfrmPostings>(GetParam().command);
+        return w && w->windowTitle() == kind().word ? w : nullptr;
+    }
+
+    // The balance of an empty account after a posting of the amount: income raises it, an expense
+    // lowers it.
+    static QString moved(const QString &amount) { return kind().sign > 0 ? amount : QString("-" + amount); }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DailyPostings, ::testing::ValuesIn(postingCases),
+                         [](const ::testing::TestParamInfo<PostingCase> &info) { return std::string(info.param.name); });
+
+// The codes are pinyin initials: LXSR for 利息收入, GMJJ for 购买家具, ZHXYK for 招行信用卡. A code stays in
+// the box as plain text while its name is offered, so each way of leaving the box has to swap it
+// for the name before anything is stored.
+TEST_P(DailyPostings, QuickCodesTypedKeyByKeyKeepGrowingAndTheOfferIsTakenWithTabOrByLeavingTheBox)
+{
+    const PostingCase &c = GetParam();
+    auto *w = openWindow();
     ASSERT_NE(w, nullptr);
     click(w->frame()->button(ListFrame::Add));
     QComboBox *category = w->panel()->box("category");
     QComboBox *account = w->panel()->box("account");
 
     click(category->lineEdit());
-    QTest::keyClicks(category->lineEdit(), "LXSR");
-    EXPECT_EQ(category->currentText(), "LXSR"); // offered, not yet taken
+    QTest::keyClicks(category->lineEdit(), c.code);
+    EXPECT_EQ(category->currentText(), c.code); // offered, not yet taken
     // A single offer is taken by Tab without moving to it first, and the same key press carries
     // the focus on to the amount.
     QTest::keyClick(category->lineEdit(), Qt::Key_Tab);
-    EXPECT_EQ(category->currentText(), "利息收入");
+    EXPECT_EQ(category->currentText(), c.category);
     EXPECT_EQ(QApplication::focusWidget(), w->panel()->edit("amount"));
     QTest::keyClicks(QApplication::focusWidget(), "12.5");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -79,37 +138,40 @@
     EXPECT_TRUE(ui.shown.isEmpty()) << ui.lastText().toStdString();
 
     // Nothing here chooses a member: 爸爸 comes from the default member the fixture sets.
-    EXPECT_EQ(db().scalarText("SELECT IName || '|' || AName || '|' || FName FROM InTable"), "利息收入|招行信用卡|爸爸");
-    EXPECT_EQ(app->dm().RetAMoney("招行信用卡").toPlain(), "12.50");
-    // The fixture creates two income categories and two accounts. A higher count would mean that a
-    // typed code, or the start of one, had been saved as a new name.
-    EXPECT_EQ(*db().scalarInt("SELECT count(*) FROM InD"), 2); // no category "SR" or "LXSR"
+    const QString select = QStringLiteral("SELECT %1 || '|' || AName || '|' || FName FROM %2")
+                               .arg(kind().nameColumn, kind().table);
+    const QString stored = c.category + "|招行信用卡|爸爸";
+    EXPECT_EQ(db().scalarText(select), stored);
+    EXPECT_EQ(app->dm().RetAMoney("招行信用卡").toPlain(), moved("12.50"));
+    // Each case starts with two categories of its kind and two accounts. A higher count would mean
+    // that a typed code, or a part of one, had been saved as a new name.
+    EXPECT_EQ(*db().scalarInt("SELECT count(*) FROM " + kind().categoryTable), 2); // no "SR", "LXSR" or "GMJJ"
     EXPECT_EQ(*db().scalarInt("SELECT count(*) FROM SAccount"), 2);
 
     // Enter takes the offer as well; a name typed whole is no offer.
     click(w->frame()->button(ListFrame::Add));
     click(category->lineEdit());
-    // Lower case works like upper case: gz finds 工资 just as LXSR found 利息收入.
-    QTest::keyClicks(category->lineEdit(), "gz");
+    // Lower case works like upper case: gz finds 工资, and df finds 电费.
+    QTest::keyClicks(category->lineEdit(), c.otherCode.toLower());
     QTest::keyClick(category->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(category->currentText(), "工资");
+    EXPECT_EQ(category->currentText(), c.other);
     // The box is emptied first because committed text is inserted at the cursor and would
     // otherwise be added to the name already there.
     category->setEditText("");
     QInputMethodEvent chinese; // as an input method commits what was typed in pinyin
-    chinese.setCommitString("工资");
+    chinese.setCommitString(c.other);
     // Committed text arrives as one input method event rather than as key presses, so it is sent
     // straight to the line edit. Return must then leave the complete name as it is.
     QApplication::sendEvent(category->lineEdit(), &chinese);
     QTest::keyClick(category->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(category->currentText(), "工资");
+    EXPECT_EQ(category->currentText(), c.other);
 }
 
 // Each round starts from an empty work area, because the opening helper accepts exactly one
 // window. A quit button that left its window behind would also fail the next round.
 TEST_F(DailyUse, QuitButtonsCloseTheWholeWorkingWindowAndRestoreTheCaption)
 {
-    for (const char *command : {"家庭成员 &F", "账户管理 &A", "收入 &I", "账户转账 &A"}) {
+    for (const char *command : {"家庭成员 &F", "账户管理 &A", "收入 &I", "支出 &O", "账户转账 &A"}) {
         QWidget *w = open<QWidget>(command);
         ASSERT_NE(w, nullptr) << command;
         EXPECT_NE(main->windowTitle(), caption) << command; // the maximised child shows in it
@@ -144,12 +206,12 @@
 
 // Alt+S and Alt+D are sent as real keys while a menu claims the same letter, so the test covers
 // how the shortcut is resolved and not just what the buttons do.
-TEST_F(DailyUse, TheWindowsOwnMnemonicWinsOverTheMenuBarsAndSavesEndOn新增)
+TEST_P(DailyPostings, TheWindowsOwnMnemonicWinsOverTheMenuBarsAndSavesEndOn新增)
 {
     // One posting of 10 is stored beforehand so that the window has a row to modify and later to
     // ask about deleting.
-    Postings(app->dm(), PostingKind::income()).save({"2024-02-01", "工资", "10", "现金", "爸爸", ""});
-    auto *w = open<TfrmInTable>("收入 &I");
+    Postings(app->dm(), kind()).save({"2024-02-01", GetParam().other, "10", "现金", "爸爸", ""});
+    auto *w = openWindow();
     ASSERT_NE(w, nullptr);
     // "导入【&D】" shares Alt+D with "删除（&D）"; enabled here as it is once imports exist.
     main->menu("导入【&D】")->menuAction()->setEnabled(true);
@@ -166,9 +228,9 @@
     amount->selectAll();
     QTest::keyClicks(amount, "20");
     QTest::keyClick(amount, Qt::Key_S, Qt::AltModifier);
-    // The balance goes from 10 to 20, not to 30: a modified posting replaces its old effect on the
-    // account instead of adding to it.
-    EXPECT_EQ(app->dm().RetAMoney("现金").toPlain(), "20.00");
+    // The balance has moved by 20 in all, not by 30: a modified posting replaces its old effect on
+    // the account instead of adding to it.
+    EXPECT_EQ(app->dm().RetAMoney("现金").toPlain(), moved("20.00"));
     EXPECT_EQ(QApplication::focusWidget(), w->frame()->button(ListFrame::Add));
 
     // The reply is set up before the key press because the question is modal and has to be
@@ -495,9 +557,9 @@
 
 // A plain QDateEdit steps through year, month and day with Tab. Here one Tab leaves the whole
 // field, and typed digits fill the complete date wherever the field was clicked.
-TEST_F(DailyUse, TabLeavesADateFieldAtOnceAndADateTypedAnywhereInItSetsIt)
-{
-    auto *w = open<TfrmInTable>("收入 &I");
+TEST_P(DailyPostings, TabLeavesADateFieldAtOnceAndADateTypedAnywhereInItSetsIt)
+{
+    auto *w = openWindow();
     ASSERT_NE(w, nullptr);
     click(w->frame()->button(ListFrame::Add));
     QDateEdit *date = w->panel()->picker();
